Two socket tests about a peer that resets while its connection is paused go on as soon as the server's socket has nothing to read. That also holds before the sent byte arrives, so the reset can come with no pause in force. Both tests should reset the peer only once the pause has really begun, with the state each one describes in place, so that a pass means what it claims.

Both tests send "a" and then wait with RunUntil until `::poll(&p, 1, 0) == 0` on the server's descriptor, taking an empty socket as proof that the byte was read. An empty socket has two meanings, though: the byte has been taken, or it has not arrived yet. RunUntil checks its condition before it runs the event loop, so if the byte is even slightly late, the wait succeeds at once, the read handler has not run, and PauseReads has not been called. Loopback delivery is usually immediate, which hides the race but does not exclude it.

Take the idle-loop test with a late byte. Under the present lines poll returns 0 on the first check, the peer resets, and the CPU measurement covers a connection that was not paused when the reset came. The loop may well be idle then because the error has already been reported, which proves nothing about a paused connection. In the test where the handler always pauses, the late "a" and "more that is never read" can arrive together and be handed over in one read. That handler ignores its bytes, so the test could pass although nothing was left unread when the reset came.

The reliable sign is the handler itself, since it is what starts the pause. I collect the bytes it is given in a local string and wait until that string equals "a". With the late byte, the string is still empty on the first check, so the loop runs until the byte is handed over and PauseReads has been called. In the normal case the wait ends after the same read as before. A fixed sleep before the poll would only make the race rarer, and polling for readable data first would show that the byte arrived, not that the pause began. The empty-socket check stays, as an assertion after the wait, where it has only one meaning.

The state after the pause begins deserves the same care. In the idle-loop test I wait for the reset to show on the descriptor before reading the CPU time, so the window measures the loop with the reset pending. In the other test I wait for the second text to reach the socket before resetting, so there really is unread data. Both waits use a plain poll of up to 2000 ms that does not run the event loop, so the server cannot read anything meanwhile. I also considered asserting that no error has been reported when the 500 ms window ends, but on a heavily loaded machine the 1000 ms pause could run out first, and that would add a new source of flakiness.

The test with the repeated pause can now also pin down its own claim: once the error is reported, the collected bytes must still be exactly "a". The resume calls carry no bytes, so they leave the string alone, while any read of the second text would show up. This follows the PauseReads contract, under which nothing more is read while the handler pauses again at each resume. The expected error reports do not change.

@@ -551,15 +551,23 @@
   constexpr auto kPause = 1000ms;
   constexpr auto kWindow = 500ms;      // a measurement window within the pause
   constexpr double kIdleBound = 0.25;  // a spinning loop uses nearly all of it
+  std::string handled;  // every byte the handler was given
   server_.OnClientRead = [&](TCustomWinSocket& socket, std::string_view bytes) {
+    handled += bytes;
     if (!bytes.empty()) socket.PauseReads(kPause);
   };
   auto peer = Connect();
   const Handle handle = Last().SocketHandle();
   peer->Send("a");
+  // Only the handler tells that the pause has begun: a socket with nothing to
+  // read may also be one the byte has not reached yet.
+  ASSERT_TRUE(RunUntil([&] { return handled == "a"; })) << "the byte was not read";
   pollfd p{Last().Descriptor(), POLLIN, 0};
-  ASSERT_TRUE(RunUntil([&] { return ::poll(&p, 1, 0) == 0; })) << "the byte was not read";
+  ASSERT_EQ(::poll(&p, 1, 0), 0) << "something still waits in the socket";
   peer->Reset();
+  // The reset has reached this end before the window starts (waited for
+  // without running the loop).
+  ASSERT_GT(::poll(&p, 1, 2000), 0) << "the reset did not come";
   const double before = OwnCpuSeconds();
   test::RunBlockingFor(kWindow);
   EXPECT_LT(OwnCpuSeconds() - before, kIdleBound);
@@ -571,17 +579,24 @@
 // at every resume, so the socket is never read) ends the connection at the
 // end of the pause, not once what it sent before has been handled.
 TEST_F(ServerLimitsTest, AResetWhileTheHandlerHoldsMessagesBackIsReportedAtTheEndOfThePause) {
-  server_.OnClientRead = [&](TCustomWinSocket& socket, std::string_view) {
+  std::string handled;  // every byte the handler was given
+  server_.OnClientRead = [&](TCustomWinSocket& socket, std::string_view bytes) {
+    handled += bytes;
     socket.PauseReads(20ms);
   };
   auto peer = Connect();
   const Handle handle = Last().SocketHandle();
   peer->Send("a");
+  // The first pause has begun once the handler has had the byte.
+  ASSERT_TRUE(RunUntil([&] { return handled == "a"; })) << "the byte was not read";
   pollfd p{Last().Descriptor(), POLLIN, 0};
-  ASSERT_TRUE(RunUntil([&] { return ::poll(&p, 1, 0) == 0; })) << "the byte was not read";
+  ASSERT_EQ(::poll(&p, 1, 0), 0) << "something still waits in the socket";
   peer->Send("more that is never read");
+  // It waits unread at this end when the reset comes (the loop does not run).
+  ASSERT_GT(::poll(&p, 1, 2000), 0) << "the text did not come";
   peer->Reset();
   ASSERT_TRUE(RunUntil([&] { return !errors_.empty(); }));
+  EXPECT_EQ(handled, "a") << "read although the handler paused at every resume";
   EXPECT_EQ(errors_, (std::vector<ErrorReport>{{handle, TErrorEvent::eeDisconnect, ECONNRESET}}));
 }
 
